TokenMapForEach only copes with a callback that removes the item it was given. If the callback removes the item that comes next, the walk follows that item onto the Recycled list. It then passes recycled items to the callback, misses the used items that remain, and may never end. A callback that signals an event can easily lead to such a removal. A walk should visit the remaining used items in order whichever items its callback removes, including from a nested walk, and should end when the callback cleans the map. Return values stay as they are.

TokenMapForEach reads ListNext(Link) into a local variable before it calls the callback, and it continues from that variable afterwards. This protects the walk against one case only, the removal of the item being visited. The local variable is private to the call, so nothing else can correct it if the callback takes the following item off Used.

TokenMapRemoveItem does not free an item. It unlinks it and puts it at the head of Recycled. The saved Next pointer therefore still leads to a well-formed link, but that link now belongs to a different circular list. Unless a callback returns an error, the loop ends only when it meets the head of Used, and no link on Recycled leads there. This is why the failure is a walk on the wrong list and not an immediate stop.

Take a map with the keys A, B and C in that order, and a callback that removes B while it handles A. Under the present lines Next is B, so the callback is called on B although B has been removed. The walk then goes through the other recycled items and even treats the Recycled head as an item. It comes round to B again and repeats until some callback returns an error. C is never visited.

The situation is realistic. The IPv4 configuration code signals its notification events through TokenMapForEach, and it also removes an event from such a map with TokenMapFindKey and TokenMapRemoveItem. The notify function of one event can probably unregister another event while the walk is still running. Whether that happens inside the signal call depends on the priority levels involved, which still has to be checked, but the map should not depend on the answer.

The code that removes an item is the one place that knows both the item and its successor, so the correction belongs there. I make the position of a walk reachable from it: each TokenMapForEach keeps a small MAP_WALK record in its own stack frame and links it into ActiveWalks. Before TokenMapRemoveItem unlinks an item, StepWalksPast moves any walk whose Next is that item on to the item after it. The order matters, because once ListAddHead has put the item on Recycled, its Next no longer leads along Used.

I considered searching Used for the saved item after each callback. That detects that the item has gone, but it does not tell where the walk should resume, and it is fooled when an insertion reuses the item and puts it at the tail. A marker link inside Used would keep the position, but every other function that reads the list would have to recognise it as something other than a TOKEN_MAP_ITEM. Restarting from the head would call the callback twice on items that stay in the map. Storing the walk in TOKEN_MAP would be natural, but it changes a structure that other code embeds, so a pointer private to this file is the smaller step.

With the new lines, the same example runs as follows. While the callback handles A, Walk.Next is B. Removing B moves Walk.Next to C, the callback is called on C, and the walk then reaches the head of Used. The callback sees A and C, each once. If the callback removes A itself, Walk.Next is already B and needs no correction, so the case that works today gives the same visits.

Walks can be nested, on one map or on several, so ActiveWalks is a chain linked by Outer and StepWalksPast goes through all of it. The records need no map pointer, because the address of a link already identifies the item. The chain must be restored on every way out, so the loop now breaks on an error and falls through to a single exit that sets ActiveWalks back to Walk.Outer. The final return keeps the present convention: the first error is returned, while a warning status from a callback still ends as EFI_SUCCESS. The cost for a removal outside any walk is one null test.

TokenMapClean needs the same care, since it empties Used without going through TokenMapRemoveItem and a saved position means nothing afterwards. I let it remove each used item in the ordinary way and then free Recycled, which by then holds all of them. If the callback cleans the map while it handles A, Walk.Next goes from B to C and then to the head of Used, so the walk ends after that callback. The map is left empty with a Count of 0, as before.

Tests should record the keys that the callback sees. The main cases are removing the next item, removing the next item when it is the last one, and removing several following items from one callback. A nested walk that removes everything should end the outer walk too, and so should a clean from inside the callback. One more test should stop a walk with an error and then run a second walk with removals, which shows that ActiveWalks was restored.

@@ -9,15 +9,34 @@
 // allocation until the map is cleaned. Insertion moves an item from Recycled to the tail of Used
 // and removal moves it back, so a pointer to a removed item still refers to allocated memory, but
 // the next insertion may refill it. Initialise the map before any other call; cleaning is what
-// returns memory to the pool.
+// returns memory to the pool. Running walks are kept on ActiveWalks, so that taking an item off Used
+// inside a callback moves a walk on instead of leading it onto Recycled.
 TOKEN_MAP_ITEM *ItemOfLink(LIST_LINK *Link) { return BASE_CR(Link, TOKEN_MAP_ITEM, Link); }
 
-// Unlinks each item before freeing it, since the link lies inside the memory being freed.
+// Unlinks each item before freeing it, since the link lies inside the memory being freed. Only for
+// Recycled: an item on Used may be the next stop of a walk and has to leave by TokenMapRemoveItem.
 VOID FreeItems(LIST_LINK *Head) {
   while (!ListIsEmpty(Head)) {
     LIST_LINK *Link = ListFirst(Head);
     ListUnlink(Link);
     PoolRelease(ItemOfLink(Link));
+  }
+}
+
+// One running TokenMapForEach; the record lies in the stack frame of that call.
+struct MAP_WALK {
+  LIST_LINK *Next;  // what the walk visits next, or the head of Used at the end
+  MAP_WALK *Outer;  // the walk whose callback started this one, on any map
+};
+
+// The innermost running walk, null when there is none.
+MAP_WALK *ActiveWalks = nullptr;
+
+// Moves each walk that would visit Link next on to the entry after it. Call this while Link is still
+// on Used, because its own Next changes once it is recycled.
+VOID StepWalksPast(const LIST_LINK *Link) {
+  for (MAP_WALK *Walk = ActiveWalks; Walk != nullptr; Walk = Walk->Outer) {
+    if (Walk->Next == Link) Walk->Next = ListNext(Link);
   }
 }
 
@@ -52,15 +71,21 @@
 }
 
 EFI_STATUS TokenMapForEach(TOKEN_MAP *Map, TOKEN_MAP_CALLBACK Callback, VOID *Context) {
-  LIST_LINK *Link = ListFirst(&Map->Used);
-  while (!ListIsHead(&Map->Used, Link)) {
-    // Read the next item first: the callback may remove the one it is given.
-    LIST_LINK *Next = ListNext(Link);
-    EFI_STATUS Status = Callback(Map, ItemOfLink(Link), Context);
-    if (EFI_ERROR(Status)) return Status;
-    Link = Next;
+  MAP_WALK Walk = {ListFirst(&Map->Used), ActiveWalks};
+  ActiveWalks = &Walk;
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (!ListIsHead(&Map->Used, Walk.Next)) {
+    LIST_LINK *Link = Walk.Next;
+    // Step on first: the callback may remove the item it is given. If it removes the next one,
+    // TokenMapRemoveItem corrects Walk.Next.
+    Walk.Next = ListNext(Link);
+    Status = Callback(Map, ItemOfLink(Link), Context);
+    if (EFI_ERROR(Status)) break;
   }
-  return EFI_SUCCESS;
+  // Every way out passes here, since Walk ends with this call.
+  ActiveWalks = Walk.Outer;
+  // A warning from the callback is not passed on.
+  return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
 }
 
 TOKEN_MAP_ITEM *TokenMapFindKey(const TOKEN_MAP *Map, const VOID *Key) {
@@ -72,6 +97,7 @@
 }
 
 VOID TokenMapRemoveItem(TOKEN_MAP *Map, TOKEN_MAP_ITEM *Item) {
+  StepWalksPast(&Item->Link);
   ListUnlink(&Item->Link);
   --Map->Count;
   // Head insertion means the next insert reuses this very item, overwriting Key and Value.
@@ -87,7 +113,10 @@
 }
 
 VOID TokenMapClean(TOKEN_MAP *Map) {
-  FreeItems(&Map->Used);
+  // Used is emptied by removal, so that a walk whose callback cleans the map finds itself at the end.
+  while (!ListIsEmpty(&Map->Used)) {
+    TokenMapRemoveItem(Map, ItemOfLink(ListFirst(&Map->Used)));
+  }
   FreeItems(&Map->Recycled);
   Map->Count = 0;
 }
